The market tests can run a server only at the instant it was started with, so its clock stands still for its whole life. A running service is different: time passes while its generated price paths stay cached, and none of this is exercised. We want tests in which one server lives through several instants. Its quotes and candles must match those of a server started at each instant, an index quote must keep agreeing with its candles, and a finished session's close must become the next day's previous close. The existing tests must keep their fixed clock.

The clock callback that `TestServer` hands to `register_routes` is `[now] { return now; }`. It copies the constructor argument, so the instant is fixed when the server is built and nothing can change it later. That is exactly right for determinism, because a response then depends only on the request and one known instant. It also means that a test wanting another instant has to start another server, and that server begins with nothing generated.

The service does not live like that. `PriceModel` generates its paths lazily and caches them. Its header shows a daily series with a `through` day, intraday points stored with their day, and minute bars stored with a day and a count. Each of these depends on the clock. If one were reused after the clock had moved, the result would be a stale quote or a candle list that stops too early, and a server with a fixed clock can never reach that state.

I have no evidence that the caches are wrong. The contract in the generator's header is that every answer is a pure function of the request and the clock, and I expect the new tests to pass against it. What is missing is a test that holds the service to this contract while time passes under a single instance.

The smallest way to get there is to let `TestServer` own its clock. The constructor stores its argument in a member `now_`, the callback reads that member, and a `set_now` method replaces the value. The constructor's signature stays as it is, so a server that never calls `set_now` still sees the instant it was built with. The member has to be a `std::atomic<std::int64_t>`, because the test thread writes it while the request handlers read it on the server's threads. A plain integer would be a data race, which a thread sanitizer would rightly report.

Capturing `this` in the callback is safe here. The thread that runs the server already captures `this`, and the destructor stops the server and joins that thread before any member is destroyed. Atomicity alone would not stop a request in flight from seeing either instant, but `get` returns only once its response has arrived. A test that calls `set_now` between two `get` calls therefore knows which instant each answer belongs to.

I considered driving `PriceModel` in-process with increasing values of `now_ms`, which would need no change to the fixture. That would cover the model's caches but skip the route layer, and the clock callback is part of what has to work. I also considered making the shared instance movable between tests. That would make results depend on test order, so the tests that move the clock build their own server instead, and the comment on `set_now` says so.

The instants matter more than their number. `kNow` is 13:00 UTC on a Wednesday, with the Swiss session open and New York still closed. Adding 17 minutes stays inside the same Swiss session, so a cached day has to grow. Adding 317 minutes gives 18:17 UTC, when the Swiss session should be over and New York open. Adding one day gives Thursday at 13:00 UTC, where a new daily bar has to appear. I only move forwards, since that is the direction in which a running service's clock normally goes.

The broadest check compares bodies. One server passes through the four instants, and at each of them a second server is started with that instant. Both get the same requests: the quote, the daily history for a month, and the one-minute history for a day. The symbols are a Swiss index, a US index, a cryptocurrency and a currency pair, which probably covers the different trading hours and the separate currency paths. I check for status 200 as well, because two identical error bodies would otherwise count as agreement.

Equality alone leaves a hole: if the clock never reached the model, both servers could agree on something wrong. A second test therefore follows `SSMI.INDX` on one server and requires the start of the last one-minute candle to increase each time. With the old callback, a server built at 13:00 UTC would still end its candles at 13:00 when the test means 13:17, because there is no way to tell it otherwise. With `now_` set to 13:17, the last candle must start later than the one seen at 13:00. At Thursday 13:00 it must be later again. I leave the evening out of this test, because a closed session adds no further candles.

The same test also requires the quote's price to equal the close of the last daily candle and of the last one-minute candle at each of its three instants. These are three views of one number, and they may pass through different caches. If one of them lagged behind the clock, the comparison would show which one. I compare the JSON values exactly, since they should be the same figure and not merely close.

The day change deserves its own check. At 18:17 UTC on Wednesday the Swiss session is over, so the index quote should be the settled close. On Thursday at 13:00 UTC, `prevClose` should be that same number. If the first quote were 100, the second quote's `prevClose` would have to be 100, whatever Thursday's own price is. This links two answers across time, which a comparison at a single instant cannot do. It does rely on the Swiss close falling before 18:17 UTC, which holds for that exchange's usual hours.

Finally, the descriptive comments have to follow. The opening comment calls the clock frozen, and the constructor's comment says that it always returns the constructor's value. Both become false once `set_now` exists, so they should say that the clock stands still until a test moves it. The extra servers cost some time, but the requests are confined to a few price histories and quotes, so no screener or company figures are requested for each instant.

@@ -1,15 +1,17 @@
 /*
  * Exercises the market, research and macro endpoints over real HTTP, and checks the price model
- * directly. A TestServer runs the routes on a loopback port in a background thread, with a frozen
- * clock and a token check that accepts a single bearer value. Most tests share one lazily built
- * instance through server(), while quote_of keeps one server per clock value. One list from
- * endpoint_cases pairs each path with a checker for the fields the client reads, and that list
- * drives the field, 401 and determinism tests. The consistency tests tie quotes, candles, company
- * figures and cross rates to each other, and a last test checks the instrument universe.
+ * directly. A TestServer runs the routes on a loopback port in a background thread, with a clock
+ * that stands still until a test moves it and a token check that accepts a single bearer value.
+ * Most tests share one lazily built instance through server(), while quote_of keeps one server per
+ * clock value. One list from endpoint_cases pairs each path with a checker for the fields the
+ * client reads, and that list drives the field, 401 and determinism tests. The consistency tests
+ * tie quotes, candles, company figures and cross rates to each other, the clock tests let time
+ * pass under a running server, and a last test checks the instrument universe.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <nlohmann/json.hpp>
@@ -34,15 +36,16 @@
 // member and the user-declared destructor already rule out copies and moves.
 class TestServer {
  public:
-  // Authorisation is true only for the header value Bearer good, and the clock always returns the
-  // constructor's now, so a response depends only on the request and that instant.
-  explicit TestServer(std::int64_t now) {
+  // Authorisation is true only for the header value Bearer good, and the clock returns the
+  // constructor's now until set_now replaces it, so a response depends only on the request and the
+  // instant in force.
+  explicit TestServer(std::int64_t now) : now_(now) {
     km::register_routes(
         server_,
         [](const httplib::Request& req) {
           return req.get_header_value("Authorization") == "Bearer good";
         },
-        [now] { return now; });
+        [this] { return now_.load(); });
     server_.set_tcp_nodelay(true);
     // Binding to any port lets the system choose a free one, so several TestServer instances
     // (quote_of and the determinism test make more) can run side by side.
@@ -58,6 +61,9 @@
     server_.stop();
     thread_.join();
   }
+  // Moves the service clock; get waits for its response, so the next request sees the new instant.
+  // Only for a server the test built itself: the shared ones must stay at their instant.
+  void set_now(std::int64_t now) { now_ = now; }
   httplib::Result get(const std::string& path, bool signed_in = true) {
     // A client is built per request, so no connection state carries over between calls.
     httplib::Client client("127.0.0.1", port_);
@@ -82,6 +88,7 @@
   }
 
  private:
+  std::atomic<std::int64_t> now_;  // written by the test, read by the request handlers
   httplib::Server server_;
   int port_ = 0;
   std::thread thread_;
@@ -457,6 +464,64 @@
   }
 }
 
+// Where the clock tests go from kNow, which is 13:00 UTC on a Wednesday: 13:17 in the same Swiss
+// session, 18:17 with the Swiss session over and New York open, and Thursday 13:00.
+const std::int64_t kLaterInSession = kNow + 17 * km::kMinuteMs;
+const std::int64_t kEvening = kNow + (5 * 60 + 17) * km::kMinuteMs;
+const std::int64_t kNextDay = kNow + km::kDayMs;
+
+// The quote, a month of daily candles and a day of one-minute candles, in this order.
+std::vector<std::string> price_paths(const std::string& symbol) {
+  return {"/market/quotes?symbols=" + symbol, "/market/history?symbol=" + symbol + "&range=1m",
+          "/market/history?symbol=" + symbol + "&interval=1m&range=1d"};
+}
+
+// Price paths stay cached between requests, so what was built at one instant must not show in the
+// answers at a later one: they have to equal those of a server started at that later instant.
+TEST(MarketClock, ARunningServerAnswersLikeOneStartedAtThatInstant) {
+  TestServer running(kNow);
+  for (std::int64_t now : {kNow, kLaterInSession, kEvening, kNextDay}) {
+    running.set_now(now);
+    TestServer fresh(now);
+    for (const char* symbol : {"SSMI.INDX", "GSPC.INDX", "BTC-USD.CC", "USDCHF.FOREX"})
+      for (const std::string& path : price_paths(symbol)) {
+        auto a = running.get(path), b = fresh.get(path);
+        ASSERT_TRUE(a && b);
+        EXPECT_EQ(a->status, 200) << path << " at " << now;
+        EXPECT_EQ(a->body, b->body) << path << " at " << now;
+      }
+  }
+}
+
+// The Swiss session is open at all three instants, so each one must bring newer minutes.
+TEST(MarketClock, QuoteAndCandlesFollowTheClock) {
+  TestServer running(kNow);
+  const std::vector<std::string> paths = price_paths("SSMI.INDX");
+  double last_t = -1;
+  for (std::int64_t now : {kNow, kLaterInSession, kNextDay}) {
+    SCOPED_TRACE(now);
+    running.set_now(now);
+    json q = running.data(paths[0])[0];
+    json daily = running.data(paths[1]);
+    json minute = running.data(paths[2]);
+    EXPECT_EQ(q["price"], daily["candles"].back()["c"]);
+    EXPECT_EQ(q["price"], minute["candles"].back()["c"]);
+    double t = minute["candles"].back()["t"];
+    EXPECT_GT(t, last_t);
+    last_t = t;
+  }
+}
+
+// In the evening the quote is the settled close, and the next day measures its change from it.
+TEST(MarketClock, TheSettledCloseBecomesThePreviousClose) {
+  TestServer running(kEvening);
+  const std::string path = price_paths("SSMI.INDX")[0];
+  json evening = running.data(path)[0];
+  running.set_now(kNextDay);
+  json next = running.data(path)[0];
+  EXPECT_EQ(next["prevClose"], evening["price"]);
+}
+
 // Requires at least 100 shares, at least 10 ETFs, exactly 11 distinct share sectors, and a lookup
 // hit for every symbol listed.
 TEST(MarketUniverse, CoversTheInstrumentsTheProductNames) {
